The reader accepts an SDP answer only when `sdp` is a string, and an ICE candidate only when `candidate` is a string. A browser page that passes an RTCSessionDescription or RTCIceCandidate straight to JSON.stringify sends an object there, and the message is dropped. Accept that object form for both messages, and keep the plain string form working as it does now. `sdpMid` or `sdpMLineIndex` missing from the object should come from the message around it. Drop a description whose own type is not "answer". The log should say which inner field was wrong.

The answer branch reads `sdp` with `fields.text("sdp", "")`, and the `ice_candidate` branch reads `candidate` the same way, with `sdpMid` and `sdpMLineIndex` taken from the same level of the message. Called that way, `text` accepts a string or a missing key, and anything else is recorded through `wrongType`. An object under either key is therefore a field problem, and the class comment says what follows: the caller drops the message.

That object is what a browser produces by default. RTCSessionDescription serialises to an object with `type` and `sdp`, and RTCIceCandidate to one with `candidate`, `sdpMid` and `sdpMLineIndex`. Code that assigns such a value to a message field and stringifies the whole message sends everything the client needs, one level deeper than the client looks. Without an answer no connection can be set up, so a difference in form alone costs the stream.

Take a message of type `ice_candidate` whose `candidate` is an object holding `candidate` "candidate:1", `sdpMid` "1" and `sdpMLineIndex` 1. Under the present lines `text` finds an object, records `"candidate" is not a string` and returns "". The other two fields are absent at the outer level, so they read as "" and 0, and the message is dropped. With the change the three values arrive as "candidate:1", "1" and 1, no problem is recorded, and the branch returns `remoteCandidate`.

In both cases the inner member has the same name as the outer key: `sdp.sdp` and `candidate.candidate`. I can use that. A method `wrapped(key)` returns a reader for the inner object when the value is an object with a member called `key`, and otherwise a reader for the current object. Each branch then reads the same keys from whatever it gets back, so neither needs separate code for the two forms.

The simpler alternative is an `is_object` test in each branch with direct access to the json value. That would bypass the type checks and null handling that `FieldReader` already provides, or repeat them. Another option is to flatten the inner object into the message before reading. That fails for descriptions, because the inner `type` and the message's own `type` would collide, and it would need a modified copy of a message that the reader holds by const reference.

The delicate part is the recorded problem. The `act` lambda looks at the memory of the first reader, so an inner reader with its own separate `problem_` could find a bad `sdpMid` and the message would still be acted on. Copying the problem back by hand would work only as long as each branch remembered to do it. I prefer to make `problem_` a reference: the first reader binds it to a string of its own, and readers from `wrapped` bind it to that same string. The rule that only the first problem is kept then holds across both levels.

A reference member makes copying hazardous, since a copy would keep writing to the string of the reader it came from. I delete the copy constructor and copy assignment. `wrapped` can still return by value, because both of its return statements construct the result in place under C++17, and the file already relies on that standard with `std::clamp` and initialisers in `if`. An inner reader must not outlive the first one, which holds here because both are locals of the same function.

Log lines should point at the right level. If an inner `sdpMid` is the number 5, a message saying `"sdpMid" is not a string` would send someone to the wrong place. The inner reader carries a prefix, so the text becomes `"candidate.sdpMid" is not a string`. For the first reader the prefix is empty, and so it is for the reader that `wrapped` returns for the plain form, which means the existing texts come out character for character as before.

A description also states its own kind. If the object under `sdp` says `type` "offer", handing its text on as an answer would only move the failure to a later and less clear place. `expectText` records `"sdp.type" is not "answer"` for that input, where the present lines say `"sdp" is not a string`; the message is dropped both ways. A "pranswer" is refused too, since this message announces a final answer. A missing inner `type` passes. In the plain form the same call reads the message's own `type`, which is "answer" in that branch, so it changes nothing there.

For candidates, some senders may wrap the candidate line but leave `sdpMid` and `sdpMLineIndex` beside the object. I pass the outer reading as the default of the inner one, so the object's value wins and the outer value fills in when the inner one is missing or null. With neither present the results are still "" and 0. In the plain form the same field is simply read twice, with the same result and at most one recorded problem. An outer field of the wrong type still drops the message, even if the object holds a good value.

An object without the inner member is neither form. For `"sdp": {}`, `wrapped` returns a reader of the outer object, `text` meets the object, and the problem stays `"sdp" is not a string`. That matters because accepting it would turn an empty object into an answer with empty SDP. The client calls `readWallSignalingMessage` with only the text and gets the same result fields, so it needs no change.

Tests should pin both wrapped forms with their values, the outer `sdpMid` and `sdpMLineIndex` as fallback and the inner ones taking precedence. They should also cover an inner field of the wrong type with its prefixed name, a description of type "offer", and the empty object with its unchanged text. A plain answer and a plain candidate with null `sdpMid` belong beside them. The fuzz target already reads back what `buildIceCandidateMessage` writes, and wrapped messages would make useful extra seeds for it.

@@ -3,7 +3,9 @@
  * lines to write. The text passes checks of shape, encoding, JSON syntax and object type in turn,
  * and the first failure returns with no action. After that a FieldReader supplies each field or
  * its default and remembers the first one of a wrong type. The act lambda looks at that memory
- * when it sets the action, so a branch has to read its fields before calling act.
+ * when it sets the action, so a branch has to read its fields before calling act. An SDP answer
+ * and an ICE candidate may also come as the object a browser makes of them. A second reader then
+ * reads that object, and what it finds wrong goes into the memory of the first.
  */
 #include "stream/signaling_dispatch.h"
 
@@ -44,9 +46,14 @@
 
 // Reads the fields of one incoming message with their defaults. A field of
 // the wrong JSON type is noted as a problem; the caller then drops the message.
+// The readers that wrapped() returns note theirs in the same place, so asking
+// the first reader for its problem covers them too.
 class FieldReader {
  public:
-  explicit FieldReader(const json& object) : object_(object) {}
+  explicit FieldReader(const json& object) : object_(object), problem_(ownProblem_) {}
+  // A copy would go on writing to the problem of the reader it was made from.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
 
   // With nullIsAbsent a JSON null counts as a missing key; without it null is a wrong type and
   // gets the message dropped.
@@ -71,6 +78,11 @@
     wrongType(key, "a boolean");
     return absent;
   }
+  // For a field that may hold only one value. A missing field passes, while a string that differs
+  // is a problem just as a wrong type is.
+  void expectText(const char* key, const std::string& expected) {
+    if (text(key, expected) != expected) wrongType(key, "\"" + expected + "\"");
+  }
   // Protocol versions count only as JSON integers; anything else is absent.
   int version(const char* key, int absent) const {
     // Leaves problem_ untouched, so an odd version does not drop the message: both "2" and 2.0
@@ -83,21 +95,41 @@
     const json* v = find(key);
     return v && v->is_string();
   }
+  // For a value that comes in one of two forms: as the string `key` among the other fields, or
+  // inside the object JSON.stringify makes of a WebRTC object, which has a member of that same
+  // name. Returns a reader of the inner object for the second form and of this object for the
+  // first, so the caller reads the same keys either way. An object without that member is neither
+  // form, and reading `key` then notes that it is not a string. The result must not outlive this
+  // reader.
+  FieldReader wrapped(const char* key) {
+    const json* v = find(key);
+    if (v && v->is_object() && v->find(key) != v->end())
+      return FieldReader(*v, prefix_ + key + ".", problem_);
+    return FieldReader(object_, prefix_, problem_);
+  }
   const std::string& problem() const { return problem_; }
 
  private:
+  FieldReader(const json& object, std::string prefix, std::string& problem)
+      : object_(object), prefix_(std::move(prefix)), problem_(problem) {}
+
   const json* find(const char* key) const {
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
   }
   // Only the first problem is kept, so the log line names one field however many are wrong.
-  void wrongType(const char* key, const char* expected) {
-    if (problem_.empty()) problem_ = std::string("\"") + key + "\" is not " + expected;
+  void wrongType(const char* key, const std::string& expected) {
+    if (problem_.empty())
+      problem_ = std::string("\"") + prefix_ + key + "\" is not " + expected;
   }
 
   // Held by reference, so the parsed message must outlive the reader.
   const json& object_;
-  std::string problem_;
+  // Put before the key in a problem: "candidate." for the fields inside that object, else empty.
+  std::string prefix_;
+  // Used by the first reader only; problem_ refers to it there and in the readers made from it.
+  std::string ownProblem_;
+  std::string& problem_;
 };
 
 }  // namespace
@@ -200,15 +232,23 @@
   }
   if (type == "request_reoffer") return act(Action::reofferRequest);
   if (type == "answer") {
-    out.sdp = fields.text("sdp", "");
+    // Either the SDP itself or a whole RTCSessionDescription, whose own type has to be "answer"
+    // too. For the plain form the type read here is that of the message, which always passes.
+    FieldReader description = fields.wrapped("sdp");
+    out.sdp = description.text("sdp", "");
+    description.expectText("type", "answer");
     return act(Action::answer);
   }
   if (type == "ice_candidate") {
-    out.candidate.candidate = fields.text("candidate", "");
+    // Either the candidate line itself or a whole RTCIceCandidate.
+    FieldReader init = fields.wrapped("candidate");
+    out.candidate.candidate = init.text("candidate", "");
     // WebRTC allows null for both sdpMid and sdpMLineIndex in a candidate, so null reads as "" and
-    // 0 instead of dropping the candidate.
-    out.candidate.sdpMid = fields.text("sdpMid", "", true);
-    out.candidate.sdpMLineIndex = fields.number("sdpMLineIndex", 0, true);
+    // 0 instead of dropping the candidate. What a wrapped candidate lacks, or has as null, is
+    // taken from the message around it.
+    out.candidate.sdpMid = init.text("sdpMid", fields.text("sdpMid", "", true), true);
+    out.candidate.sdpMLineIndex =
+        init.number("sdpMLineIndex", fields.number("sdpMLineIndex", 0, true), true);
     return act(Action::remoteCandidate);
   }
   if (type == "stop_stream") return act(Action::stopStream);
